Connection points on a body carry an orientation as well as a position, but the body tests hang children only at points that have no turn of their own. If that orientation were dropped, or applied in the wrong order relative to the parent's rotation, the suite would still pass. Please cover turned sockets and plugs: where the child ends up and which way it faces, how this carries down to a grandchild and follows the parent, what the parent's bounds, plane and ray tests then report, and that copied and assigned bodies keep the turn. Existing checks should stay.

A connection point is a full frame: phyCPDefinitionImpl has both m_position and m_orientation. The placement test passes only ids and positions to AddPoint, so its points have a place and no turn. The child's rotation is then whatever the parent's rotation is, and the check after the parent turns expects the same axis, (0,0,-1), in each row of the table. A placement that ignored m_orientation would satisfy all of that.

Faults here would be easy to miss because position and rotation interact. When a child is turned by its socket, its plug offset turns with it, so an orientation error also moves the child's origin. I therefore want the turned cases to check the child's origin and its facing together, and a turned socket combined with an offset plug is the most useful single case.

The natural home for the basic cases is the existing table. It already moves the parent, checks a grandchild and detaches the child, so a turned row gets all of that without a second copy of the loop. I add a turn in degrees for the socket and one for the plug, and the direction of the child's x axis before and after the parent's quarter turn. The four present rows get turns of 0 and the axes (1,0,0) and (0,0,-1), so they still expect the same positions and the same final axis.

The socket at (0,0,3) with the plug at (1,0,0) makes a good worked example. Today there is only the unturned form: the child starts at (9,0,3) and reaches (13,0,1). With the socket turned 90 degrees about y, the plug offset becomes (0,0,-1) in the parent's space, so the child starts at (10,0,3) minus (0,0,-1), which is (10,0,4), with its x axis along (0,0,-1). After the parent's quarter turn it is at (14,0,0) with its x axis along (-1,0,0). A placement that lost the socket's orientation would give (9,0,3) and (13,0,1) again, and the new row would catch it.

For the plug's orientation I use a half turn. Hanging a child by its plug means laying the plug's frame onto the socket's, so the child should take the inverse of the plug's turn. A half turn is its own inverse, so the row expects the same result whichever way the placement code expresses this, and it does not by itself tell a plug turn from its inverse. It still detects a plug orientation that is ignored: with the plug at (1,0,0) the child's origin is at (11,0,0) instead of (9,0,0), and its x axis points along (-1,0,0).

Turns about a single axis commute, so the table cannot show whether the socket's turn comes before or after the parent's. A separate test covers that, with a socket turned about x and a parent turned about y. The socket's turn is given in the parent's space, so a child vector should go through the socket's rotation first. That gives the child an x axis of (0,0,-1). In the opposite order it would be (0,1,0), which is far outside any rounding tolerance.

The same test gives the grandchild's socket a turn of its own. The table's grandchild sits one unit up the child's y axis, and turns about y leave that offset alone. Here the child's y axis points along z, so the grandchild starts at (10,2,4) and ends at (14,2,0) after the parent's turn. That shows orientation carried down a level, not just the child's origin.

A placement could also accumulate turns by multiplying into the child's current rotation instead of replacing it. I call UpdateConnections a second time with the parent unchanged and expect the same axes. I also detach the child and attach it again at the parent's origin, where it should have the parent's position and rotation and nothing left from the old socket.

For these checks I add two small helpers. AboutX is the counterpart of AboutY. ExpectAxes compares the images of the body's x and z axes, and two axes are enough to fix a rotation. Comparing quaternion components would be awkward, because q and -q describe the same rotation, whereas the axes are easy to work out by hand and say directly what is expected.

The detach part of the loop needs one more step. It currently translates the parent after Detach and checks that the child does not move, which says nothing about facing. I also rotate the parent there and expect the child to keep its final axis. The comment about the parent having moved 10 along z since the turn becomes ambiguous once there are two turns, so it needs new wording. The comment that refers to the last row has to name its row too, since that row is no longer last.

Bounds depend on the child's orientation as soon as the child's sphere is off its own origin. I use a sphere at (2,0,0) with radius 1 on a socket at (0,0,3) turned 90 degrees about y. The centre should be at (0,0,1) in the parent's space, whereas losing the turn would put it at (2,0,3). Bounds are kept in the owner's local space, so moving and turning the parent and refreshing should give that centre again.

Plane classification and ray tests can reuse that setup, because the two centres give different answers. For the plane (-1,0,0,1.5) the distance is 1.5 from the correct centre, which is inside and gives 0, but -0.5 from the wrong one, which would be crossing. A ray from (0,0,-5) with direction (0,0,2) meets the correct bounds at z = 0, so the distance is 2.5 in both the sphere and the box mode. It would miss the unturned sphere entirely.

For copies, the existing test already checks that the copy and the source hold the same group. I give the source's point 2 a quarter turn and hang a child at that point on the copy, and later on the body assigned from the source. Each child should have its x axis along (0,0,-1). This checks the result of sharing and not just the handle. It comes after the checks that the copied and assigned bodies have no connections, so those still hold, and deleting the assigned body should take its child with it.

The turns are multiples of 90 degrees, so the expected positions and axes are whole numbers and the rounding is that of a sine or cosine. ExpectNear already allows for that, and I use the same 1e-4 for radius and ray distance in the new bounds test because they pass through a turned transform. The placement code itself is outside these tests, and that it composes socket, plug and parent in the way described still has to be checked by building and running the suite.

@@ -144,6 +144,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+matQuaternion AboutX(float degrees)
+{
+    matQuaternion q;
+    q.FromAxisAngle(matVector3(1.0f, 0.0f, 0.0f), degrees * kPi / 180.0f);
+    return q;
+}
+
+// Where the body's own x and z axes point; two axes fix the whole rotation.
+void ExpectAxes(gfxBodyBase& body, const matVector3& xAxis, const matVector3& zAxis, const char* what)
+{
+    ExpectNear(body.GetTransform().RotateVector(matVector3(1, 0, 0)), xAxis, what);
+    ExpectNear(body.GetTransform().RotateVector(matVector3(0, 0, 1)), zAxis, what);
+}
+
 // Rotation about y by 90 degrees, row vectors: (x, y, z) -> (z, y, -x).
 TEST(BodyBase, AttachedChildrenSitAtTheirPointsAndFollowTheParent)
 {
@@ -151,27 +165,40 @@
         const char* name;
         int32_t socket;
         matVector3 socketAt;
+        float socketTurn;  // the point's own turn about y, in degrees
         int32_t plug;
         matVector3 plugAt;
-        matVector3 before;  // child origin, parent at (10, 0, 0) unrotated
-        matVector3 after;   // after the parent turns 90 degrees about y
+        float plugTurn;         // likewise
+        matVector3 before;      // child origin, parent at (10, 0, 0) unrotated
+        matVector3 axisBefore;  // where the child's x axis points then
+        matVector3 after;       // after the parent turns 90 degrees about y
+        matVector3 axisAfter;
     };
     const Case cases[] = {
-        {"origin to origin", -1, {0, 0, 0}, -1, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+        {"origin to origin", -1, {0, 0, 0}, 0, -1, {0, 0, 0}, 0, {10, 0, 0}, {1, 0, 0}, {10, 0, 0}, {0, 0, -1}},
         // socket (0,0,3): (10,0,3), turned (13,0,0).
-        {"socket only", 5, {0, 0, 3}, -1, {0, 0, 0}, {10, 0, 3}, {13, 0, 0}},
+        {"socket only", 5, {0, 0, 3}, 0, -1, {0, 0, 0}, 0, {10, 0, 3}, {1, 0, 0}, {13, 0, 0}, {0, 0, -1}},
         // plug (1,0,0) is pulled back onto the parent's origin; turned it
         // points along -z, so the origin sits at +z.
-        {"plug only", -1, {0, 0, 0}, 7, {1, 0, 0}, {9, 0, 0}, {10, 0, 1}},
-        {"socket and plug", 5, {0, 0, 3}, 7, {1, 0, 0}, {9, 0, 3}, {13, 0, 1}},
+        {"plug only", -1, {0, 0, 0}, 0, 7, {1, 0, 0}, 0, {9, 0, 0}, {1, 0, 0}, {10, 0, 1}, {0, 0, -1}},
+        {"socket and plug", 5, {0, 0, 3}, 0, 7, {1, 0, 0}, 0, {9, 0, 3}, {1, 0, 0}, {13, 0, 1}, {0, 0, -1}},
+        // The socket's quarter turn and the parent's add up to a half turn.
+        {"turned socket", 5, {0, 0, 3}, 90, -1, {0, 0, 0}, 0, {10, 0, 3}, {0, 0, -1}, {13, 0, 0}, {-1, 0, 0}},
+        // The plug turns with the child to (0,0,-1): (10,0,3) - (0,0,-1) = (10,0,4).
+        {"turned socket, plug", 5, {0, 0, 3}, 90, 7, {1, 0, 0}, 0, {10, 0, 4}, {0, 0, -1}, {14, 0, 0}, {-1, 0, 0}},
+        // A half turn is its own inverse. It takes the plug to (-1,0,0), so
+        // the child's origin sits on the far side: (10,0,0) + (1,0,0).
+        {"turned plug", -1, {0, 0, 0}, 0, 7, {1, 0, 0}, 180, {11, 0, 0}, {-1, 0, 0}, {10, 0, -1}, {0, 0, 1}},
+        // Three quarters together: the plug goes to (0,0,1), (10,0,3) - (0,0,1) = (10,0,2).
+        {"both turned", 5, {0, 0, 3}, 90, 7, {1, 0, 0}, 180, {10, 0, 2}, {0, 0, 1}, {12, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         FakeBody parent;
         parent.SetPosition(matVector3(10, 0, 0));
         // Added in each row, though the rows with socket -1 leave it unused.
-        parent.AddPoint(5, c.socketAt);
+        parent.AddPoint(5, c.socketAt, AboutY(c.socketTurn));
         auto* child = new FakeBody;
-        child->AddPoint(7, c.plugAt);
+        child->AddPoint(7, c.plugAt, AboutY(c.plugTurn));
         // Point 9 is the child's socket for the grandchild, separate from point 7, by which the
         // child itself hangs.
         child->AddPoint(9, matVector3(0, 1, 0));
@@ -186,16 +213,18 @@
         ExpectNear(child->GetPosition(), c.before, c.name);
         // The grandchild sits one unit up the child's own y axis.
         ExpectNear(grandchild->GetPosition(), c.before + matVector3(0, 1, 0), c.name);
+        ExpectNear(child->GetTransform().RotateVector(matVector3(1, 0, 0)), c.axisBefore, c.name);
 
         parent.Rotate(AboutY(90.0f));
-        // One call on the root carries the turn down to the grandchild. In the last row the socket
+        // One call on the root carries the turn down to the grandchild. In the row
+        // "socket and plug", whose points have no turn of their own, the socket
         // turns to (3,0,0) and the plug to (0,0,-1), so the child's origin is (10,0,0) + (3,0,0) -
         // (0,0,-1) = (13,0,1).
         parent.UpdateConnections();
         ExpectNear(child->GetPosition(), c.after, c.name);
         ExpectNear(grandchild->GetPosition(), c.after + matVector3(0, 1, 0), c.name);
-        // The child turned with the parent: its x axis now points along -z.
-        ExpectNear(child->GetTransform().RotateVector(matVector3(1, 0, 0)), matVector3(0, 0, -1), c.name);
+        // The child turned with the parent, on top of the turn its points give it.
+        ExpectNear(child->GetTransform().RotateVector(matVector3(1, 0, 0)), c.axisAfter, c.name);
 
         // Moving again moves the child again; detaching leaves it there.
         parent.Translate(matVector3(0, 0, 5));
@@ -204,15 +233,55 @@
         ASSERT_EQ(parent.Detach(child), 0);
         EXPECT_EQ(child->GetParent(), nullptr);
         parent.Translate(matVector3(0, 0, 5));
+        parent.Rotate(AboutY(90.0f));
         parent.UpdateConnections();
-        // The parent has moved 10 along z since the turn, but the child shows just the 5 from
-        // before it was detached.
+        // The parent has moved 10 along z since its first turn, but the child shows just the 5
+        // from before it was detached. The parent's second turn does not reach it either.
         ExpectNear(child->GetPosition(), c.after + matVector3(0, 0, 5), c.name);
+        ExpectNear(child->GetTransform().RotateVector(matVector3(1, 0, 0)), c.axisAfter, c.name);
         EXPECT_EQ(parent.Detach(child), -1);
         // After Detach the test owns the child. Deleting it also deletes the grandchild, through
         // DetachAll in the destructor.
         delete child;
     }
+}
+
+// Turns about different axes do not commute, so the order shows here.
+// Rotation about x by 90 degrees, row vectors: (x, y, z) -> (x, -z, y).
+TEST(BodyBase, PointTurnsComeBeforeTheParentsAndPassDownTheTree)
+{
+    FakeBody parent;
+    parent.SetPosition(matVector3(10, 0, 0));
+    parent.AddPoint(5, matVector3(0, 2, 3), AboutX(90.0f));
+    auto* child = new FakeBody;
+    child->AddPoint(9, matVector3(0, 1, 0), AboutY(90.0f));
+    auto* grandchild = new FakeBody;
+    ASSERT_EQ(parent.Attach(5, child, -1, false), 0);
+    ASSERT_EQ(child->Attach(9, grandchild, -1, false), 0);
+    ExpectNear(child->GetPosition(), matVector3(10, 2, 3), "child");
+    ExpectAxes(*child, matVector3(1, 0, 0), matVector3(0, -1, 0), "child");
+    // The child's y axis points along z, and its point 9 lies one unit up that axis.
+    ExpectNear(grandchild->GetPosition(), matVector3(10, 2, 4), "grandchild");
+    ExpectAxes(*grandchild, matVector3(0, 1, 0), matVector3(1, 0, 0), "grandchild");
+
+    parent.Rotate(AboutY(90.0f));
+    parent.UpdateConnections();
+    // The socket's turn, then the parent's. The other way round the child's x axis would point
+    // along +y.
+    ExpectNear(child->GetPosition(), matVector3(13, 2, 0), "child turned");
+    ExpectAxes(*child, matVector3(0, 0, -1), matVector3(0, -1, 0), "child turned");
+    ExpectNear(grandchild->GetPosition(), matVector3(14, 2, 0), "grandchild turned");
+    ExpectAxes(*grandchild, matVector3(0, 1, 0), matVector3(0, 0, -1), "grandchild turned");
+
+    // Placing the child again does not add the socket's turn a second time.
+    parent.UpdateConnections();
+    ExpectAxes(*child, matVector3(0, 0, -1), matVector3(0, -1, 0), "placed again");
+
+    // At the parent's origin nothing is left of the old socket.
+    ASSERT_EQ(parent.Detach(child), 0);
+    ASSERT_EQ(parent.Attach(-1, child, -1, false), 0);
+    ExpectNear(child->GetPosition(), matVector3(10, 0, 0), "at the origin");
+    ExpectAxes(*child, matVector3(0, 0, -1), matVector3(1, 0, 0), "at the origin");
 }
 
 TEST(BodyBase, AttachRefusesUnknownPointsLoopsAndSecondParents)
@@ -316,6 +385,48 @@
     parent.GetBounds();
     EXPECT_TRUE(parent.GetBounds().IsEmpty());
     EXPECT_FALSE(parent.AreBoundsDirty());
+}
+
+TEST(BodyBase, BoundsPlanesAndRaysFindAChildWhereItsSocketTurnsIt)
+{
+    // The child's sphere is off its origin, so the socket's turn moves it: (2,0,0) becomes
+    // (0,0,-2), and (0,0,3) + (0,0,-2) = (0,0,1). Without the turn it would be at (2,0,3).
+    FakeBody parent;
+    parent.AddPoint(5, matVector3(0, 0, 3), AboutY(90.0f));
+    auto* child = new FakeBody;
+    child->SetSphere(matVector3(2, 0, 0), 1.0f);
+    ASSERT_EQ(parent.Attach(5, child, -1, false), 0);
+    const phyBoundingBox& b = parent.GetBounds();
+    ExpectNear(b.GetCentre(), matVector3(0, 0, 1), "centre");
+    EXPECT_NEAR(b.GetRadius(), 1.0f, 1e-4f);
+    ExpectNear(b.GetMin(), matVector3(-1, -1, 0), "min");
+    ExpectNear(b.GetMax(), matVector3(1, 1, 2), "max");
+
+    // d = 0 + 1.5: inside. At (2,0,3) it would be -0.5, crossing.
+    const gfxPlaneList planes = {D3DXPLANE(-1, 0, 0, 1.5f)};
+    EXPECT_EQ(parent.ClassifyAgainstPlanes(planes), 0);
+
+    // Along the z axis the ray meets sphere and box at z = 0, 5 / 2 direction lengths away. It
+    // would pass a sphere at (2,0,3) by.
+    const matVector3 origin(0, 0, -5);
+    const matVector3 direction(0, 0, 2);
+    for (int32_t mode : {0, 1}) {
+        gfxPickRecord record;
+        gfxRayQuery query;
+        query.origin = &origin;
+        query.direction = &direction;
+        query.mode = mode;
+        query.record = &record;
+        EXPECT_TRUE(parent.IntersectRay(query)) << mode;
+        EXPECT_NEAR(record.distance, 2.5f, 1e-4f) << mode;
+    }
+
+    // The bounds are in the parent's own space, so moving and turning it leaves them alone.
+    parent.SetPosition(matVector3(10, 0, 0));
+    parent.Rotate(AboutY(90.0f));
+    parent.UpdateConnections();
+    parent.SetBoundsDirty();
+    ExpectNear(parent.GetBounds().GetCentre(), matVector3(0, 0, 1), "centre after moving");
 }
 
 TEST(BodyBase, DetachAllDeletesDepthFirstAndCountsEveryBody)
@@ -542,7 +653,7 @@
 TEST(BodyBase, CopiesShareThePointsAndKeepTheirOwnParent)
 {
     FakeBody holder, source;
-    source.AddPoint(2, matVector3(0, 0, 0));
+    source.AddPoint(2, matVector3(0, 0, 0), AboutY(90.0f));
     source.GetRecords().push_back({4, {{"k", "v"}}});
     int owner = 0;
     source.SetUserData(&owner);
@@ -558,6 +669,10 @@
     EXPECT_EQ(copy.GetConnectionPoints().Get(), source.GetConnectionPoints().Get());
     ASSERT_EQ(copy.GetRecords().size(), 1u);
     EXPECT_EQ(copy.GetRecords()[0].m_pairs[0].second, "v");
+    // A child hung on the copy takes the turn that the point was given on the source.
+    auto* onCopy = new FakeBody;
+    ASSERT_EQ(copy.Attach(2, onCopy, -1, false), 0);
+    ExpectAxes(*onCopy, matVector3(0, 0, -1), matVector3(1, 0, 0), "on the copy");
 
     // Assigning into an attached body: it stays attached where it was.
     auto* attached = new FakeBody;
@@ -573,6 +688,10 @@
     EXPECT_EQ(attached->GetParent(), &holder);
     EXPECT_EQ(attached->GetNumConnections(), 0);
     EXPECT_EQ(attached->GetConnectionPoints().Get(), source.GetConnectionPoints().Get());
+    // The assigned body offers the turned point as well; its child goes when it is deleted.
+    auto* onAssigned = new FakeBody;
+    ASSERT_EQ(attached->Attach(2, onAssigned, -1, false), 0);
+    ExpectAxes(*onAssigned, matVector3(0, 0, -1), matVector3(1, 0, 0), "on the assigned body");
     // That this succeeds shows the holder's side of the link survived both assignments. The test
     // then owns the body and has to delete it.
     EXPECT_EQ(holder.Detach(attached), 0);
